Cloth collides with its capsules only at the grid particles. A capsule thinner than the particle spacing can slide between two columns or rows without touching anything, and a wide one shows through wherever a straight triangle edge cuts across its curve. Please make the sheet collide along the edges of its triangles as well, so thin limbs catch it and wide ones stay covered better. It is fine if the cloth then rests slightly further off wide capsules. The held top row must still follow the transform, and the particles must still be pushed out as today.

Simulate handles capsules inside the iteration loop. For each capsule it walks the particles from the second row on, finds the nearest point on the axis, and moves the particle to the surface when its distance is below radius. That test looks at positions_[i] alone, so nothing checks the cloth between two particles. The triangles that Build emits do span that space, and they are what the player sees.

The size of the hole follows from the grid. With size (1, 1.5) and resolution 8, dx is 1/7, about 0.143, and dy is about 0.214. Take an upright capsule of radius 0.05 whose axis stands at local x 0, midway between the columns at x -0.071 and 0.071. Both columns are at least 0.071 from the axis, so the check d >= radius skips every particle, and the capsule can pass through the sheet.

Wide capsules have a milder form of the same fault. Suppose two neighbours in a row sit exactly on the surface of a capsule of radius 0.3, spaced 0.143 apart around it. The middle of the straight edge between them is about 0.291 from the axis, so the drawn triangle runs almost 0.009 inside the capsule. Present code considers this settled, because both particles are at the radius.

Raising resolution narrows the holes, but it is the author's setting, it is clamped to 64, and the number of particles grows with its square. Inflating the radius is also wrong: it pushes the cloth away from every capsule by a fixed amount, and the amount that closes a hole depends on the spacing. I prefer to test the edges themselves, because an edge knows exactly how deep it is.

The geometry is the distance between two segments, the cloth edge and the capsule axis. I solve for the nearest parameter on the edge as if both were infinite lines, clamp it, find the nearest point on the axis, and then project that point back onto the edge. When the two are nearly parallel, or the axis has almost no length, the line solution is not usable, so the search starts from the middle of the edge. For a parallel edge lying alongside the axis this keeps the push even on both ends, and for a sphere the projection back gives the right point directly.

Once the nearest point on the edge is known at fraction s, the overlap has to be shared between the ends. I weight them by 1 - s and s and divide by the sum of the squared weights, which moves the nearest point by exactly the overlap. The divisor is never below 0.5, so no end moves by more than about 1.2 times the overlap, and nothing blows up when the contact is close to one end.

In the thin capsule example, let the row have drifted to 0.02 in front of the axis. Today both particles stay at 0.02. With the edge test, s is 0.5, the overlap is 0.03, and each end moves forward by 0.03, which leaves the edge on the surface at 0.05. In the wide example each end moves out by about 0.009, so the particles come to rest about 0.308 from the axis while the middle of the edge reaches 0.3. This small extra distance is the one difference that code reading the particle positions can notice on a wide capsule.

The held row needs care. Its particles belong to the transform, and the loop puts them back at the start of each iteration, so an edge must not move them. Horizontal edges within row 0 have no free end and are skipped. For an edge that hangs from row 0, I simply drop the held end's share and let the free end take its own. Such an edge clears only part of its overlap in one go, but the four iterations repeat the correction. Dividing by the free end's weight alone would clear it at once, yet it would throw the particle far away when the contact is near the held end.

If the held particle is itself the nearest point, s is 0 and the free end does not move at all. That is what I want for a cape whose top edge is placed inside a torso capsule: no position of the lower particle could help there, so pushing it would only add jitter.

Build splits each cell into a, b, e and a, e, d, so the triangle edges are the horizontal ones, the vertical ones and the diagonal from a to e. I test all three kinds. The diagonal has no spring in satisfy, but it is a drawn edge like the others, and leaving it out would let a slanted capsule show through. Since the collision now depends on how the cell is split, the index loop deserves a comment saying so.

Order matters when there are several capsules. If each capsule did its edges and then its particles, the edge push of a second capsule could drive particles back into the first after that one had finished. I therefore run the edges against all capsules first and the particles against all capsules afterwards. The iteration still ends with the same particle pass as now, in the same capsule order. That calls for reading the capsule list in two places, so the cast and the WorldCapsule call move into one small lambda, which still skips anything that is not a capsule or takes no part.

Reading the list twice per iteration is deliberate. Collecting the capsules into a vector would allocate on every step, and AnimationSystem steps each active cloth every frame. The edge pass itself costs roughly three segment tests per particle and capsule in each iteration, which is small at the default resolution of 8. At 64 with many capsules it is noticeable, and an early rejection by bounds would be the next thing to consider if that setup is really used.

Two limits remain, and I accept them. A capsule that points straight at the sheet and is narrow enough to fit inside a triangle touches no edge. An edge that already lies on the far side of the axis is pushed out on that side, exactly as a particle is. An edge exactly on the axis leaves along kForward, the fallback that particles already use. Callers need no change: ClothColidersAutoDetect keeps handing over its capsule list through SetCapsuleColliders.

A test should place a thin upright capsule between two columns, move it slowly into the sheet, and check that the edges beside it stay about one radius from the axis. A second should hang the sheet over a wide capsule and check that no free particle ends inside it, which the final particle pass gives for a single capsule. A third should put a capsule across the first row of cells and check that the held row still matches the transform.

@@ -1,9 +1,10 @@
 /*
  * Simulates a sheet as a grid of particles in world space, where a particle's velocity is the gap
  * between positions_ and previous_. Build lays out the grid and makes the mesh; Simulate then
- * integrates, pulls neighbours back to their rest spacing, pushes particles out of capsules and
- * hands the result to UpdateMesh. Enabling registers the component with the AnimationSystem and
- * disabling removes it, while the particles and mesh stay in place in between.
+ * integrates, pulls neighbours back to their rest spacing, pushes the triangle edges and then the
+ * particles out of capsules and hands the result to UpdateMesh. Enabling registers the component
+ * with the AnimationSystem and disabling removes it, while the particles and mesh stay in place in
+ * between.
  */
 #include "engine/animation/Cloth.h"
 
@@ -22,6 +23,55 @@
 
 namespace {
 constexpr int kIterations = 4;
+
+// A capsule collider as read for one pass over the sheet, in world space.
+struct ClothCapsule {
+    Vec3 a{0}, b{0};
+    float radius = 0;
+};
+
+// The place on the segment a..b nearest to p, as a fraction from a (0) to b (1). A segment of
+// almost no length is treated as the point a.
+float NearestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    return len2 > 1e-12f ? math::Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
+}
+
+// Moves a particle that is inside the capsule to its surface.
+void PushParticle(const ClothCapsule& cap, Vec3& p) {
+    const Vec3 closest = cap.a + (cap.b - cap.a) * NearestOnSegment(p, cap.a, cap.b);
+    const Vec3 out = p - closest;
+    const float d = glm::length(out);
+    if (d >= cap.radius) return;
+    // A particle right on the axis has no outward direction, so it leaves along kForward instead
+    // of dividing by zero.
+    p = closest + (d > 1e-6f ? out / d : math::kForward) * cap.radius;
+}
+
+// Moves the edge p..q out of the capsule where it comes nearest to the axis. A pinned p stays
+// where it is, and q then takes only its own share.
+void PushEdge(const ClothCapsule& cap, Vec3& p, Vec3& q, bool pPinned) {
+    const Vec3 edge = q - p, axis = cap.b - cap.a, r = p - cap.a;
+    const float ee = glm::dot(edge, edge), aa = glm::dot(axis, axis), ea = glm::dot(edge, axis);
+    const float denom = ee * aa - ea * ea;
+    // Nearest points of the two lines, then clamped to the segments one after the other. Parallel
+    // lines have no single nearest point, so those start from the middle of the edge.
+    float s = 0.5f;
+    if (denom > 1e-5f * ee * aa)
+        s = math::Clamp01((ea * glm::dot(axis, r) - glm::dot(edge, r) * aa) / denom);
+    const Vec3 onAxis = cap.a + axis * NearestOnSegment(p + edge * s, cap.a, cap.b);
+    s = NearestOnSegment(onAxis, p, q);
+    const Vec3 out = p + edge * s - onAxis;
+    const float d = glm::length(out);
+    if (d >= cap.radius) return;
+    const Vec3 push = (d > 1e-6f ? out / d : math::kForward) * (cap.radius - d);
+    // With both ends free, these shares move the point at s by exactly `push`: at s 0.5 each end
+    // moves by all of it, at s 1 only q does.
+    const float share = 1.0f / (s * s + (1.0f - s) * (1.0f - s));
+    if (!pPinned) p += push * ((1.0f - s) * share);
+    q += push * (s * share);
+}
 }
 
 // Copies the settings and the collider list but no particles or mesh, so the copy builds its own
@@ -88,6 +138,8 @@
                 Vec2(static_cast<float>(c) / (n - 1), 1.0f - static_cast<float>(r) / (n - 1));
     for (int r = 0; r + 1 < n; ++r)
         for (int c = 0; c + 1 < n; ++c) {
+            // The cell is split along a..e. Simulate keeps the edges of these triangles out of the
+            // capsules, so it has to use the same diagonal.
             uint32_t a = r * n + c, b = a + 1, d = a + n, e = d + 1;
             for (uint32_t i : {a, b, e, a, e, d}) mesh_->indices.push_back(i);
             // The second copy starts at `count` and winds the other way round, which turns its
@@ -115,6 +167,14 @@
         positions_[i] = p + (p - previous_[i]) * keep + acceleration * (dt * dt);
         previous_[i] = p;
     }
+    // Calls fn with each given capsule that takes part now; other components are passed over.
+    auto forEachCapsule = [&](auto&& fn) {
+        for (const Ref<Component>& ref : capsules_) {
+            auto* shape = dynamic_cast<const CapsuleShape*>(ref.get());
+            ClothCapsule cap;
+            if (shape && shape->WorldCapsule(cap.a, cap.b, cap.radius)) fn(cap);
+        }
+    };
     const float dx = size.x / (n - 1), dy = size.y / (n - 1);
     const float k = math::Clamp01(stiffness);
     auto satisfy = [&](size_t a, size_t b, float rest, bool aPinned) {
@@ -131,6 +191,19 @@
             positions_[b] -= fix * 0.5f;
         }
     };
+    // Every triangle edge with a free end: along the row, down the column and across the cell.
+    auto pushEdges = [&](const ClothCapsule& cap) {
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                const size_t i = r * n + c;
+                const bool held = r == 0;
+                const bool hasRight = c + 1 < n, hasBelow = r + 1 < n;
+                if (hasRight && !held) PushEdge(cap, positions_[i], positions_[i + 1], false);
+                if (hasBelow) PushEdge(cap, positions_[i], positions_[i + n], held);
+                if (hasRight && hasBelow)
+                    PushEdge(cap, positions_[i], positions_[i + n + 1], held);
+            }
+    };
     for (int it = 0; it < kIterations; ++it) {
         // The constraints below may shift the held row, so each iteration puts it back. Setting
         // previous_ as well keeps the transform's movement from turning into velocity.
@@ -141,28 +214,14 @@
                 if (c + 1 < n) satisfy(i, i + 1, dx, r == 0);
                 if (r + 1 < n) satisfy(i, i + n, dy, r == 0);
             }
-        for (const Ref<Component>& ref : capsules_) {
-            auto* shape = dynamic_cast<const CapsuleShape*>(ref.get());
-            Vec3 a, b;
-            float radius;
-            if (!shape || !shape->WorldCapsule(a, b, radius)) continue;
-            Vec3 ab = b - a;
-            float len2 = glm::dot(ab, ab);
+        // Edges catch what fits between the particles. The particles go last, after the edges of
+        // all capsules, so that no edge push leaves one inside a capsule already dealt with.
+        forEachCapsule(pushEdges);
+        forEachCapsule([&](const ClothCapsule& cap) {
             // Starts at the second row, since the first belongs to the transform.
-            for (size_t i = static_cast<size_t>(n); i < positions_.size(); ++i) {
-                Vec3& p = positions_[i];
-                // Nearest point on the capsule's axis, clamped to its ends; an axis of almost no
-                // length is treated as a sphere around a.
-                float u = len2 > 1e-12f ? math::Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
-                Vec3 closest = a + ab * u;
-                Vec3 out = p - closest;
-                float d = glm::length(out);
-                if (d >= radius) continue;
-                // A particle right on the axis has no outward direction, so it leaves along
-                // kForward instead of dividing by zero.
-                p = closest + (d > 1e-6f ? out / d : math::kForward) * radius;
-            }
-        }
+            for (size_t i = static_cast<size_t>(n); i < positions_.size(); ++i)
+                PushParticle(cap, positions_[i]);
+        });
     }
     UpdateMesh();
 }
